The HTTPS test server records an empty body for a request sent with "Transfer-Encoding: chunked", and the chunk bytes are left over to be taken as the next request. Tests therefore cannot check an upload whose length the client does not declare. The recorded body should be the decoded content, with trailers dropped, and a following request on the same connection should start cleanly.

The size of the body comes only from Content-Length: want is the parsed header value, or 0 when the header is missing. An HTTP/1.1 client that does not know the length up front sends Transfer-Encoding: chunked instead, so want is 0, the read loop does not run and req.body is empty. The chunk bytes are not consumed either. They stay in `in`, which the existing comment reserves for the next request, so on a connection that is kept open they are probably parsed as a request that nobody sent. The API client tests look at requests().back() and at the number of requests, so a stray entry would mislead them as much as the missing body does.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". At present req.body is "" and those 15 bytes remain in `in`. With decoding in place, req.body is "hello" and `in` is empty, or holds just the bytes that follow the body. For "3\r\nabc\r\n3\r\ndef\r\n0\r\nX: y\r\n\r\n" the recorded body becomes "abcdef", and the trailer is dropped, not added to req.headers.

I put the decoding in a helper, takeChunkedBody, that works only on the buffer and returns false until the terminating blank line has arrived. The existing SSL_read loop can then serve both kinds of body, with only its condition depending on the framing. The alternative is a helper that calls SSL_read itself, but that repeats the read and close handling for the size lines, the data and the trailers. The price of my choice is that each read decodes from the start of the buffer again, which is acceptable for test-sized bodies but would be slow for very large ones. Searching for "\r\n\r\n" from the CRLF that ends the zero-size line covers a body with trailers and one without.

Some edges need care. I test count before indexing the headers map, because operator[] would otherwise insert an empty transfer-encoding entry into the headers that tests inspect. If both framing headers are present, chunked wins, as HTTP/1.1 prescribes. The match is exactly "chunked", so any other value is handled as it is today. std::stoul with base 16 stops at a semicolon, so chunk extensions are ignored, while a size line without hex digits throws, just as a malformed Content-Length does. If the peer closes early, req.body holds the complete chunks that arrived, and the undecoded bytes stay in `in`.

A test should send a body in two or more chunks and compare the recorded body with the joined content. A second test should turn on keep-alive, send a chunked request followed by an ordinary one on the same connection, and expect exactly two recorded requests. The Content-Length path keeps its loop condition and its substr and erase calls, so requests without chunked framing are recorded as before.

@@ -65,6 +65,29 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
   X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
   return cert;
+}
+
+// Moves a chunked body, decoded, from the front of `in` to `body`, dropping any trailers. Returns
+// false and leaves `in` alone while the end has not arrived; `body` then has the whole chunks so
+// far.
+bool takeChunkedBody(std::string& in, std::string& body) {
+  body.clear();
+  for (size_t pos = 0;;) {
+    size_t lineEnd = in.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+    size_t size = std::stoul(in.substr(pos, lineEnd - pos), nullptr, 16);
+    if (size == 0) {
+      size_t end = in.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return false;
+      in.erase(0, end + 4);
+      return true;
+    }
+    pos = lineEnd + 2;
+    if (in.size() < pos + size + 2) return false;
+    body.append(in, pos, size);
+    pos += size + 2;
+  }
 }
 
 }  // namespace
@@ -200,16 +223,20 @@
         pos = next;
       }
       in.erase(0, headerEnd + 4);
-      // Without Content-Length the body is empty. Reading stops at the declared length or when the
-      // peer closes, and any extra bytes stay in `in` for the next request.
+      // A body that is neither chunked nor given a Content-Length is empty. Reading stops at the last
+      // chunk, at the declared length or when the peer closes, and any extra bytes stay in `in` for
+      // the next request.
+      bool chunked = req.headers.count("transfer-encoding") && req.headers["transfer-encoding"] == "chunked";
       size_t want = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-      while (in.size() < want) {
+      while (chunked ? !takeChunkedBody(in, req.body) : in.size() < want) {
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
         in.append(buf, size_t(n));
       }
-      req.body = in.substr(0, want);
-      in.erase(0, want);
+      if (!chunked) {
+        req.body = in.substr(0, want);
+        in.erase(0, want);
+      }
       {
         std::lock_guard lock(mu_);
         requests_.push_back(req);
